Once a selection exists in the waveform view, the mouse can barely adjust it. Shift with a press moves one end, but any other press discards the selection, a drag begun by mistake cannot be undone, and the wheel ignores Shift and Ctrl.

Wanted: a Ctrl-drag that starts inside the selection slides it at the same column width, within the view. Shift with the wheel moves its free end by columns, starting at the caret if nothing is selected. Ctrl with the wheel slides the selection. A right press during a drag restores the earlier selection and position. Position and parent notifications should follow these changes.

The selection is two columns in the record, `selAnchor` and `selEnd`, and the mouse reaches them through `ButtonDown` and `MoveOrUp`. A press looks at one key only. If a selection exists and Shift is held, `selEnd` jumps to the pointer. In every other case both columns are set to the pressed column and the position moves there. So a user who has the right length in the wrong place has to make the selection again from nothing.

The press is also final. `ButtonDown` overwrites the columns and the position straight away and keeps no copy of them, so by the time the pointer moves there is nothing left to go back to. A stray press on a carefully placed selection destroys it, and letting go of the button only settles the new state. Any way of taking a drag back therefore has to start by remembering the old state before the press touches it.

The wheel is the natural tool for fine adjustment, because it already works in columns. However, `Wheel` receives only the delta, and the key flags in the low word of `wParam` are dropped at the call. Shift and Ctrl with the wheel therefore do exactly what the bare wheel does, which is to move the position by a column a notch.

I want one rule that holds for both inputs: Shift means the free end and Ctrl means the whole selection. Shift with a press already follows that rule, so the drag gains only the Ctrl case and the wheel gains both. I considered letting a plain press inside the selection slide it, but a plain press there starts a new selection today, and that is the gesture people use most. Ctrl is tested nowhere in the present press code, so giving it a meaning disturbs much less.

For the drag I add a small record next to the class statics. It holds the view's handle, the kind of drag, the column where the pointer took hold, and the selection and position from before the press. `Dragging` stays the shared flag it is today, since the header exports it. One record is enough because `ButtonDown` refuses to start while `Dragging` is set. The record is filled before `ButtonDown` changes anything, and it is cleared wherever this code clears `Dragging`, including when the window is destroyed.

A slide is computed from the columns saved at the press and the total distance from the grab column, not from the previous mouse message. If I added up small steps and clamped each one, a pointer that ran past the edge and came back would no longer sit on the same part of the selection. Working from the start gives the same answer for the same pointer column, whatever path it took.

Take a view 300 columns wide with the selection at 100 to 150, and a Ctrl press at column 120. Under the present code the press sets both columns to 120, and moving to 140 leaves a selection from 120 to 140. With the new code the press changes neither column, and moving to 140 shifts both ends by 20, giving 120 to 170. Moving on to 290 asks for 170 columns, but only 150 are free on the right, so the selection stops at 250 to 300 and still spans 50 columns.

The inside test is `x >= lo && x < hi`, which matches the columns that the inverted rectangle covers. An empty selection has `lo` equal to `hi`, so the test fails and a Ctrl press acts as a plain press, just as it does outside the selection. If Shift is held as well, Shift wins, because that combination moves the free end today. A Ctrl press released without movement keeps the columns, but it does move the position to the start of the selection, as the release code does for any drag.

Repainting needs some care. `RepaintBand` covers the span between two columns, which is right when one end moves. A slide or a restored selection changes both ends, and a switch between empty and non-empty also shows or hides the caret. I therefore use one helper that takes the leftmost and rightmost of the old columns, the new columns and the caret column, and repaints that span once. It may repaint a little more than strictly necessary, but it cannot leave an inverted stripe behind.

For the wheel, Shift with an existing selection moves `selEnd` by the same count of columns that the bare wheel uses, held between 0 and the width. With the selection at 100 to 150, one notch towards the user is a delta of -120. At present that moves only the position; with Shift it now gives 100 to 151. With nothing selected, the anchor becomes the caret's column and not the stored `selAnchor`, because the caret is what the user sees and the wheel may have moved it since the last press. Ctrl without a selection has nothing to slide, so it keeps moving the position.

After a wheel change the position goes to the start of the selection, by the same `ReleasePosition` conversion that ends a drag. There is one exception, when the free end comes back onto the anchor. In a view of 300 columns over 1000 bytes, column 7 converts to byte 23, and byte 23 probably converts back to column 6, since both conversions truncate. Going out one notch and back would then shift the caret by a column. `ColumnStart` exists to correct exactly this, so the emptied selection uses it.

The right button takes the drag back only when the recorded handle is this view and the view is still usable. It releases the capture, puts back the columns and the position, and sends `WVN_SELCHANGE` so that the parent's read-outs follow. The left button is still down at that point, but later moves and its release find `Dragging` at 0 and do nothing. Without a drag the message goes to `DefWindowProc` as before. One thing still to be checked is whether the parent can load new data during a drag, since the saved columns would then be applied to that data.

The wheel routes for the selection also ask `Usable`, as the press does, and otherwise fall through to the plain movement. The window procedure already keeps the wheel out while the view is disabled or a drag is running, and that condition stays. A wheel step that is stopped at an edge changes no column, so it moves no position and sends no notification.

Tests should pin the slide at 100 to 150 with both clamps, and a selection made from right to left, whose anchor must stay the right end. They should cover a cancelled plain drag, Shift drag and Ctrl drag, each giving back both columns and the position, with a later left release ignored. For the wheel they should cover Shift with and without a selection, Ctrl at the view's edge, and the bare wheel moving only the position as it does now. A check that Ctrl outside the selection still starts a new one guards the boundary of the feature.

@@ -1,6 +1,8 @@
 // The view's window class and procedure: the BackBuffer made at first
 // showing, painting (the BackBuffer, then the selection or the caret), the
-// picture of an empty view, the cursor, and selecting with the mouse.
+// picture of an empty view, the cursor, and selecting with the mouse: a drag
+// makes a selection, moves its free end (Shift) or slides it whole (Ctrl);
+// the wheel does the last two by columns; the right button takes a drag back.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -12,6 +14,24 @@
 namespace {
 HINSTANCE ClassInstance = 0;
 HBRUSH ClassBrush = 0;
+
+// What the mouse does to the selection while Dragging is set.
+enum class DragKind {
+  FreeEnd,  // the free end follows the pointer
+  Whole,    // both ends follow it, the number of columns kept
+};
+
+// The drag under way: the view it is in, the column it took hold at, and
+// the selection and the position from before it.  All 0 when there is none.
+struct DragRecord {
+  ViewHandle view;
+  DragKind kind;
+  int grab;
+  SHORT selAnchor;
+  SHORT selEnd;
+  DWORD position;
+};
+DragRecord Drag = {};
 }  // namespace
 
 BOOL RegisterWaveformClass(HINSTANCE inst) {
@@ -55,6 +75,30 @@
   RECT r = {a < b ? a : b, 0, a < b ? b : a, v->height};
   InvalidateRect(v->window, &r, TRUE);
   UpdateWindow(v->window);
+}
+
+// The selection's columns in order, whichever way it was made.
+int SelectionLeft(const WaveformView* v) { return std::min(v->selAnchor, v->selEnd); }
+int SelectionRight(const WaveformView* v) { return std::max(v->selAnchor, v->selEnd); }
+
+// Gives the selection new columns and repaints now the span that holds the
+// old ones, the new ones and the caret.
+void PlaceSelection(WaveformView* v, int anchor, int end) {
+  int caret = CaretColumn(v->width, v->dataLength, v->position);
+  int left = std::min({caret, SelectionLeft(v), anchor, end});
+  int right = std::max({caret + 1, SelectionRight(v), anchor, end});
+  v->selAnchor = (SHORT)anchor;
+  v->selEnd = (SHORT)end;
+  RepaintBand(v, left, right);
+}
+
+// Places the selection `columns` to the right of anchor..end (to the left
+// if below 0), but no further than the view's sides.
+void SlideSelection(WaveformView* v, int anchor, int end, int columns) {
+  int roomLeft = std::min(anchor, end);
+  int roomRight = v->width - std::max(anchor, end);
+  int by = std::max(-roomLeft, std::min(roomRight, columns));
+  PlaceSelection(v, anchor + by, end + by);
 }
 
 void PaintEmptyView(HWND hwnd, HDC hdc, const WaveformView* v) {
@@ -98,8 +142,7 @@
     // inverts only inside it.
     RECT r;
     if (v->selAnchor != v->selEnd) {
-      r = {v->selAnchor < v->selEnd ? v->selAnchor : v->selEnd, 0,
-           v->selAnchor < v->selEnd ? v->selEnd : v->selAnchor, v->height};
+      r = {SelectionLeft(v), 0, SelectionRight(v), v->height};
     } else {
       int x = CaretColumn(v->width, v->dataLength, v->position);
       r = {x, 0, x + 1, v->height};
@@ -138,19 +181,35 @@
   ReleaseDC(hwnd, hdc);
 }
 
+// Takes the mouse for a drag from column x and notes what CancelDrag puts
+// back, so it comes before any change to the selection or the position.
+void BeginDrag(ViewHandle h, const WaveformView* v, DragKind kind, int x) {
+  SetCapture(v->window);
+  Dragging = 1;
+  Drag = {h, kind, x, v->selAnchor, v->selEnd, v->position};
+}
+
+// Forgets the drag; the capture is the caller's to release.
+void EndDrag() {
+  Dragging = 0;
+  Drag = {};
+}
+
 void ButtonDown(ViewHandle h, WaveformView* v, int x, WPARAM keys) {
   if (Dragging || !Usable(v)) return;
-  SetCapture(v->window);
-  Dragging = 1;
-  if (v->selAnchor != v->selEnd && (keys & MK_SHIFT)) {
+  int lo = SelectionLeft(v);
+  int hi = SelectionRight(v);
+  // Ctrl takes hold of the selection it is pressed in; Shift goes before it.
+  bool slide = (keys & MK_CONTROL) && !(keys & MK_SHIFT) && x >= lo && x < hi;
+  BeginDrag(h, v, slide ? DragKind::Whole : DragKind::FreeEnd, x);
+  if (slide) return;  // nothing changes before the pointer moves
+  if (lo != hi && (keys & MK_SHIFT)) {
     int old = v->selEnd;
     v->selEnd = (SHORT)x;
     NotifyParent(v, WVN_SELCHANGE);
     RepaintBand(v, old, x);
     return;
   }
-  int lo = v->selAnchor < v->selEnd ? v->selAnchor : v->selEnd;
-  int hi = v->selAnchor < v->selEnd ? v->selEnd : v->selAnchor;
   // The parent hears of the change before the selection goes.
   if (lo != hi) NotifyParent(v, WVN_SELCHANGE);
   v->selAnchor = v->selEnd = (SHORT)x;
@@ -162,16 +221,34 @@
   if (!Dragging || !Usable(v)) return;
   if (x < 0) x = 0;
   if (x > v->width) x = v->width;
-  int old = v->selEnd;
-  v->selEnd = (SHORT)x;
-  RepaintBand(v, old, x);
+  if (Drag.kind == DragKind::Whole) {
+    // Always from where the drag began, so that a pointer that went past a
+    // side and came back holds the same part of the selection.
+    SlideSelection(v, Drag.selAnchor, Drag.selEnd, x - Drag.grab);
+  } else {
+    int old = v->selEnd;
+    v->selEnd = (SHORT)x;
+    RepaintBand(v, old, x);
+  }
   if (up) {
     ReleaseCapture();
-    Dragging = 0;
-    int lo = v->selAnchor < v->selEnd ? v->selAnchor : v->selEnd;
-    SetViewPosition(h, ReleasePosition(v->width, v->dataLength, lo));
+    EndDrag();
+    SetViewPosition(h, ReleasePosition(v->width, v->dataLength, SelectionLeft(v)));
   }
   NotifyParent(v, WVN_SELCHANGE);
+}
+
+// Ends the drag with the selection and the position as they were before it.
+// False, with nothing done, if this view has no drag to take back.
+bool CancelDrag(ViewHandle h, WaveformView* v) {
+  if (!Dragging || Drag.view != h || !Usable(v)) return false;
+  DragRecord before = Drag;
+  ReleaseCapture();
+  EndDrag();
+  PlaceSelection(v, before.selAnchor, before.selEnd);
+  SetViewPosition(h, before.position);
+  NotifyParent(v, WVN_SELCHANGE);
+  return true;
 }
 
 // The first byte drawn in `column`, or the end of the data past the last.
@@ -183,10 +260,46 @@
   return p;
 }
 
-void Wheel(ViewHandle h, WaveformView* v, int delta) {
+// After the wheel has changed the selection: the position goes to its start,
+// as at the end of a drag, and the parent hears of it.  A selection that has
+// become empty shows the caret, which must stay in that very column.
+void SettleSelection(ViewHandle h, WaveformView* v) {
+  int left = SelectionLeft(v);
+  bool empty = v->selAnchor == v->selEnd;
+  SetViewPosition(h, empty ? ColumnStart(v, left)
+                           : ReleasePosition(v->width, v->dataLength, left));
+  NotifyParent(v, WVN_SELCHANGE);
+}
+
+// Moves the free end; with nothing selected, a selection starts at the caret.
+void WheelFreeEnd(ViewHandle h, WaveformView* v, int columns) {
+  int anchor = v->selAnchor;
+  int end = v->selEnd;
+  if (anchor == end) anchor = end = CaretColumn(v->width, v->dataLength, v->position);
+  int to = std::max(0, std::min((int)v->width, end + columns));
+  if (to == end) return;
+  PlaceSelection(v, anchor, to);
+  SettleSelection(h, v);
+}
+
+void WheelWhole(ViewHandle h, WaveformView* v, int columns) {
+  int left = SelectionLeft(v);
+  SlideSelection(v, v->selAnchor, v->selEnd, columns);
+  if (SelectionLeft(v) != left) SettleSelection(h, v);
+}
+
+void Wheel(ViewHandle h, WaveformView* v, int delta, WPARAM keys) {
   if (v->dataLength == 0 || v->width <= 0 || delta == 0) return;
   int columns = delta / WHEEL_DELTA;
   if (columns == 0) columns = delta > 0 ? 1 : -1;
+  if (Usable(v) && (keys & MK_SHIFT)) {
+    WheelFreeEnd(h, v, -columns);
+    return;
+  }
+  if (Usable(v) && (keys & MK_CONTROL) && v->selAnchor != v->selEnd) {
+    WheelWhole(h, v, -columns);
+    return;
+  }
   int now = CaretColumn(v->width, v->dataLength, v->position);
   int to = std::max(0, std::min((int)v->width, now - columns));
   if (to != now) SetViewPosition(h, ColumnStart(v, to));
@@ -241,11 +354,15 @@
     case WM_LBUTTONUP:
       MoveOrUp(h, v, GET_X_LPARAM(lParam), true);
       break;
+    case WM_RBUTTONDOWN:
+      if (!CancelDrag(h, v)) result = DefWindowProc(hwnd, msg, wParam, lParam);
+      break;
     case WM_MOUSEWHEEL:
       // A notch moves the position by a column: away from the user to the
-      // left.  Not while a device plays or records (the view is disabled)
-      // nor during a drag.
-      if (v->enabled && !Dragging) Wheel(h, v, GET_WHEEL_DELTA_WPARAM(wParam));
+      // left.  With Shift it moves the selection's free end instead, with
+      // Ctrl the whole selection if there is one.  Not while a device plays
+      // or records (the view is disabled) nor during a drag.
+      if (v->enabled && !Dragging) Wheel(h, v, GET_WHEEL_DELTA_WPARAM(wParam), wParam);
       break;
     case WM_DESTROY:
       if (v->BackBuffer) DeleteObject(v->BackBuffer);
@@ -254,7 +371,7 @@
       // mouse; the capture may already have gone with the window.
       if (Dragging && (GetCapture() == hwnd || GetCapture() == 0)) {
         if (GetCapture() == hwnd) ReleaseCapture();
-        Dragging = 0;
+        EndDrag();
       }
       break;
     default:
